The raw log of a port is only tested here against a disk that is full. No test reads back a log that could be written, so a log that loses bytes, replaces a file it should append to, or is cut short when the port closes would go unnoticed. Please cover logging to a real file: replacing, appending, ending the log, closing the port with the log still open, and logging again after a full disk. The test of repeated openings should also keep a log open in each cycle, so that anything a log leaves behind shows up.

The test with the full disk is the place in these lines where a raw log is opened, and it opens one that cannot succeed. It checks that the lost bytes grow by one sentence per record, that `written` stays 0 and that the error is `no_space_on_device`. That describes failure well, but it says nothing about success. A raw log that opened its file and wrote half of each sentence into it would pass all of these checks, because no file content is ever compared with `kSentence`.

The interface of the port promises more than that. `BeginSaveRawData` takes flags, where 0 replaces the file and 0x2000 appends to it. The log runs until `EndSaveRawData` or until the port closes, and `bFileOpened` is 1 in between, even when the file could not be opened. That last point matters for the tests: `bFileOpened` alone proves nothing about the disk, so the check that counts has to read the file back.

I therefore want a small helper, `LogFile`, that owns a path, reads the whole content and removes the file in its destructor. The path is built from `testing::TempDir()` and the process number, because test runners often start several tests of one binary as parallel processes, and two of them must not share a log. The removal uses the overload with a `std::error_code`, so a file that was never created does not throw from the destructor. The two flag values become `kReplace` and `kAppend` inside the class, so that the tests read as intentions and not as numbers.

Beginning a log and receiving one sentence is a step that several tests need, so it goes into the fixture as `logRecord`. It begins the log, checks that `bFileOpened` is 1 and calls `expectRecord`. I deliberately leave the lost count out of it. One caller runs right after a log that lost three sentences, and I would still have to check whether a new log resets that count. The check for 0 lost bytes belongs in the test whose port has not logged before.

The new test has three stages. First, a log with `kReplace` takes one sentence and is ended, after which `bFileOpened` must be 0 and the file must equal `kSentence`. Then another sentence arrives without a log, and the file must still hold just the first one. Reading only after the log has ended keeps the test independent of any buffering: I do not claim that bytes reach the file before that moment.

The second stage resets the port, renews it and appends with `kAppend`. This time nobody calls `EndSaveRawData`; the log ends because the port is destroyed. The third stage opens a new port once more and uses `kReplace` on the file that now holds two sentences. Between them these stages distinguish the two flags, and they show that closing the port leaves a complete file.

With concrete values, `kSentence` is 67 bytes long including CR and LF. After the first stage the file holds 67 bytes, after the second 134, and after the third 67 again. If the append flag were ignored, the second stage would find 67 bytes where it expects 134. If replacing did not truncate, the third stage would find more than 67. Under the present lines neither mistake has any effect, since the path that is opened there is `/dev/full` and nothing is read back.

The full-disk test gets a continuation as well. After three lost sentences a user would probably end the log and choose a file on another disk, so the test does the same and expects the new file to contain exactly the fourth sentence. That catches an error state that sticks to the port, and it also catches lost bytes being held back and written later. I end the old log explicitly before beginning the new one, because I do not want to depend on what beginning a log does while another is open.

The repeated openings need less. Their cycle now receives a sentence, writes ten bytes, resets the port and renews it, without any log. Suppose a port that is destroyed with an open log leaked its file descriptor. Today no log descriptor exists in the cycle, so the test could not notice. With a log begun in each cycle, two hundred openings would leave two hundred extra descriptors, and a count that must not grow would fail.

I considered a separate leak test with its own cycle, but it would duplicate the warm-up and the comparison, or force them into a shared function, for little gain. The extended cycle still performs every step that it performs now, so nothing is lost by putting the log into it. `LogFile` is created once before the cycle, which means that its own path is allocated before anything is measured. The cycle also compares the content after `port.reset()`, and because it replaces the file each time, the file does not grow with the number of cycles.

The helper's own footprint in that cycle deserves some thought, since heap use is probably compared too. The stream and the string from `content` are destroyed within the same expression, and the wide path passed to `BeginSaveRawData` is a temporary. Any allocation that happens just once, such as for the first stream, falls into the warm-up cycles. So I expect no steady growth from the test code itself, and growth that does appear would point at the port.

What the tests should pin down is the content of the file, byte for byte, and not the internals of the log. I do not check the `written` count on success, because the file is the stronger evidence. The existing expectations stay as they are, and the comment at the top of the file gains the raw log, so that it still describes what the tests are about. The new includes cover the file stream, the stream iterators and the string functions that the helper uses directly.

@@ -1,8 +1,12 @@
-// Ports on real pseudo-terminals: a disk that is full, a line that is stopped, and what many openings leave behind.
+// Ports on real pseudo-terminals: a raw log on the disk, a disk that is full, a line that is stopped, and what many
+// openings leave behind.
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <malloc.h>
+#include <string>
 #include <system_error>
 #include <termios.h>
 #include <unistd.h>
@@ -20,6 +24,30 @@
 // One complete sentence of 67 bytes ending in CR LF, which the decoder should report as complete.
 constexpr std::string_view kSentence =
     "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+
+// The place of a raw log that no other process uses; the file is removed at the end.
+class LogFile {
+public:
+    // Flags of BeginSaveRawData.
+    static constexpr unsigned int kReplace = 0;
+    static constexpr unsigned int kAppend = 0x2000;
+
+    ~LogFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    std::wstring path() const { return m_path.wstring(); }
+
+    std::string content() const {
+        std::ifstream file(m_path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+private:
+    const std::filesystem::path m_path =
+        testing::TempDir() + "pty_port_" + std::to_string(::getpid()) + ".bin";
+};
 
 class PtyPort : public testing::Test {
 protected:
@@ -57,6 +85,13 @@
         EXPECT_EQ(port->Decoder().Size(), static_cast<int>(kSentence.size()));
     }
 
+    // Begins a raw log and receives one sentence; the log stays open.
+    void logRecord(const LogFile& log, unsigned int flags) {
+        port->BeginSaveRawData(log.path(), flags);
+        EXPECT_EQ(port->bFileOpened(), 1);
+        expectRecord();
+    }
+
     void write(std::size_t size) {
         EXPECT_EQ(port->WriteToPort(everyByte(size).data(), size, 0, 0, 1), size);
     }
@@ -76,6 +111,37 @@
     }
     EXPECT_EQ(port->RawLogState().written, 0u);
     EXPECT_EQ(port->RawLogState().error.code, static_cast<int>(std::errc::no_space_on_device));
+
+    // A file with room takes the next sentence, and none of those that were lost.
+    port->EndSaveRawData();
+    const LogFile log;
+    logRecord(log, LogFile::kReplace);
+    port->EndSaveRawData();
+    EXPECT_EQ(log.content(), kSentence);
+}
+
+TEST_F(PtyPort, TheRawLogReplacesOrAppendsAndIsWholeOnceItHasEnded) {
+    const LogFile log;
+    logRecord(log, LogFile::kReplace);
+    EXPECT_EQ(port->RawLogState().lost, 0u);
+    port->EndSaveRawData();
+    EXPECT_EQ(port->bFileOpened(), 0);
+    EXPECT_EQ(log.content(), kSentence);
+    // What arrives after the end of the log stays out of the file.
+    expectRecord();
+    EXPECT_EQ(log.content(), kSentence);
+
+    // The next port appends to the same file; only its closing ends the log.
+    port.reset();
+    renew();
+    logRecord(log, LogFile::kAppend);
+    port.reset();
+    EXPECT_EQ(log.content(), std::string(kSentence) + std::string(kSentence));
+
+    renew();
+    logRecord(log, LogFile::kReplace);
+    port.reset();
+    EXPECT_EQ(log.content(), kSentence);
 }
 
 class StoppedLine {
@@ -136,11 +202,14 @@
 };
 
 TEST_F(PtyPort, TwoHundredOpeningsLeaveNothingBehind) {
-    const auto cycle = [this] {
-        expectRecord();
+    const LogFile log;
+    const auto cycle = [this, &log] {
+        // The raw log is still open when the port goes away.
+        logRecord(log, LogFile::kReplace);
         write(10);
         EXPECT_EQ(readFromServer(*server, 10), everyByte(10));
         port.reset();
+        EXPECT_EQ(log.content(), kSentence);
         renew();
     };
     // Ten warm-up cycles come before the baseline, so one-time allocations and threads are not
